The demo process tests say that sample, developerTools, idleTimes and memory all read the same rows, yet mostly check them against a few written-down figures. A row that ignores the home or the moment, a group that still lists a gone pid, or a tool whose memory disagrees with its rows could pass unnoticed. Please extend the tests to compare the whole table across homes and moments, the sample's groups and memory with the gone pids, and each tool with its rows. Also cover rows with several ports and clients, and when stopping processes ends the memory pressure.

The opening comment of this test makes a strong claim: sample, developerTools, idleTimes and memory all read the same rows, and a set of gone pids takes rows out before grouping or tool recognition. That claim is what keeps demo mode coherent, because a user sees the same processes in several places. The checks near it, however, mostly compare one view at a time with a literal value. A literal proves that one figure is right, but it does not prove that two views agree.

The derivation from the home is the first thin spot. The check on `slashed[46]` shows that one path is the home exactly as given plus a suffix, giving `/Users/demo//.bun/bin/bun`. It says nothing about the other rows. If some other row carried a literal `/Users/demo` instead of the argument, this check would still pass, because it looks at row 4047 alone. A home with no common prefix, compared over every row, can expose such a row.

I therefore build the table a second time for `/Volumes/Work/other` and compare it row by row with the one for `kHome`. The expected path comes from a small helper, `rehomed`, which replaces every occurrence of `kHome` in a text. For row 4047 the path `/Users/demo/.bun/bin/bun` becomes `/Volumes/Work/other/.bun/bin/bun`. A path outside the home contains no such text, so it is expected unchanged. The same helper serves the arguments and the working folder.

The helper has to be careful in one respect. After a replacement it resumes the search behind the inserted home, at `at + home.size()`, so it never scans its own output. Replacing all occurrences, and not just a prefix, matters for arguments, since an option may carry a path in its middle. The working folder is optional, so I first assert that both tables agree on whether it is present, and only then compare the texts.

The moment deserves the same treatment. The header promises that every row starts at `now` minus a fixed age, so a table built for `kNow + 24h` must equal the first one with every start moved by 24 hours. I copy each row, shift its start and compare the complete row. That also catches any other field that wrongly depends on the moment. Before dereferencing the optional start I assert that it is present, because a missing one is a failure in its own right.

Sockets are next. The rows checked there have at most one port and one client: port 5174 with a single connection from 61000, and port 3000 alone. With one of each, several rules cannot be told apart. An implementation that interleaved ports and clients, connected clients to the last port, or used 61000 for every client would return the same lists as a correct one.

A row made by hand settles this without touching the table. With ports 3000 and 9229 and two clients, the expected list is both listening sockets in port order, followed by two established sockets on 3000 with remote ports 61000 and 61001. Each of the wrong rules above gives a different list for that input. I leave out a row with clients but no port, because the header says that clients are above 0 only for a row with a port.

For the sample, the present lines count 49 remaining processes and confirm that none of them is in `kCheckoutTree`. They look only at `without.processes`. Suppose the grouping were fed the whole table while the process list was filtered: the count would still be 49, the loop would still pass, and a group would still list pid 4046. Walking the pids of `without.groups` makes that mistake fail, and the message gives the group and the pid.

I also tie the sample to the memory function. The difference between the memory of the full sample and that of the reduced one has to equal `DemoMac::memory(kCheckoutTree, kHome)`. I prefer this to another literal total, because the relation holds whatever the rows weigh and compares two separate functions. The sum starts from `std::int64_t{0}`, as an `int` start value would overflow with amounts of several billion bytes.

Memory has a second, one-argument overload that turns stopped bytes into a reading of the machine. Its header states that the machine is under pressure at first, returns to normal from 4,000,000,000 stopped bytes on, and treats negative amounts as none. Chaining the two overloads expresses what demo mode is for. Stopping 4035 and 4036 frees 1.9 GB and leaves the pressure, while stopping 4039 frees 4.5 GB and ends it.

The boundary needs exact values as well, since those two examples lie well away from it. I check 3,999,999,999 bytes, which must not be normal, and 4,000,000,000, which must be. A strict comparison in place of an inclusive one would fail on the second. I compare with `EXPECT_NE` against `Pressure::normal` because the header does not say whether the starting level is warning or critical, and the test should not settle that by itself.

The recogniser checks end with the pids of `tools[1]`, 4037 to 4040, which is again one literal. What I want in general is that a tool repeats its rows. Its memory must equal `DemoMac::memory` over its pids, and a pid must not be listed twice. For a dev server, the start must be that of the root process named in its id, and the ports must be the sorted union of its rows' ports. For other kinds, the header says that start, folder, clients and ports stay unset, so I pin that too.

Removal is the last relation. Today the stopped-tool test begins with the checkout pids, and a general rule is better than one more example. For each recognised tool I pass its own pids as gone, then require that no remaining tool has its id or lists one of those pids. I do not demand that all the other tools stay exactly as they were, because that depends on how the recogniser treats a parent shell that is left over, which still has to be checked.

I could have extended the lists of literals instead, but that would need every row's figures copied into the test, and such a copy only repeats the table. Relations between views stay short and keep working when a row is adjusted. The existing literals remain as anchors, since relations alone would accept a table that is consistently wrong. Finally, the opening comment should mention this second style of check, so that whoever adds a view knows to relate it to the rows.

@@ -4,7 +4,9 @@
  * start times and sockets are derived from that home and moment. sample, developerTools, idleTimes
  * and memory all read the same rows, and a set of gone pids removes rows before grouping or tool
  * recognition. The helpers range and memoryOf turn pid spans into sets and memory totals, so
- * expectations can be written in pid terms.
+ * expectations can be written in pid terms. Beside fixed figures, the tests compare the views with
+ * the rows they were made from, so a view that drifts from the table fails even where no figure is
+ * written down.
  */
 #include "demo/DemoMac.h"
 #include "DemoMoment.h"
@@ -90,6 +92,44 @@
     EXPECT_EQ(slashed[46].snapshot.path, "/Users/demo//.bun/bin/bun");
 }
 
+// The text as it reads for another home: every occurrence of kHome replaced, the rest kept.
+std::string rehomed(std::string text, const std::string& home) {
+    for (auto at = text.find(kHome); at != std::string::npos; at = text.find(kHome, at + home.size()))
+        text.replace(at, kHome.size(), home);
+    return text;
+}
+
+TEST(DemoProcessesTest, EveryRowFollowsTheHomeAndTheMoment) {
+    const auto rows = DemoMac::processes(kHome, kNow);
+
+    // For a moment one day later, each row is the same but for a start one day later.
+    const auto later = DemoMac::processes(kHome, kNow + 24h);
+    ASSERT_EQ(later.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto expected = rows[i];
+        ASSERT_TRUE(expected.snapshot.started.has_value()) << expected.snapshot.pid;
+        *expected.snapshot.started += 24h;
+        EXPECT_EQ(later[i], expected) << expected.snapshot.pid;
+    }
+
+    // This home shares no prefix with kHome, so a row that ignores its home shows up.
+    const std::string other = "/Volumes/Work/other";
+    const auto elsewhere = DemoMac::processes(other, kNow);
+    ASSERT_EQ(elsewhere.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& here = rows[i];
+        const auto& there = elsewhere[i];
+        SCOPED_TRACE(here.snapshot.pid);
+        EXPECT_EQ(there.snapshot.path, rehomed(here.snapshot.path, other));
+        EXPECT_EQ(there.snapshot.memoryBytes, here.snapshot.memoryBytes);
+        ASSERT_EQ(there.arguments.size(), here.arguments.size());
+        for (std::size_t a = 0; a < here.arguments.size(); ++a)
+            EXPECT_EQ(there.arguments[a], rehomed(here.arguments[a], other));
+        ASSERT_EQ(there.folder.has_value(), here.folder.has_value());
+        if (here.folder) EXPECT_EQ(*there.folder, rehomed(*here.folder, other));
+    }
+}
+
 TEST(DemoProcessesTest, SocketsListPortsThenClients) {
     const auto rows = DemoMac::processes(kHome, kNow);
     // Listening sockets come before established ones; this established socket is the single client
@@ -98,6 +138,14 @@
               (std::vector<TCPSocket>{{State::listening, 5174, 0}, {State::established, 5174, 61'000}}));
     EXPECT_EQ(rows[4049 - 4001].sockets(), (std::vector<TCPSocket>{{State::listening, 3000, 0}}));
     EXPECT_TRUE(rows[4045 - 4001].sockets().empty());
+
+    // With several of each, all ports come first and every client connects to the first port.
+    DemoMac::Process made;
+    made.ports = {3000, 9229};
+    made.clients = 2;
+    EXPECT_EQ(made.sockets(),
+              (std::vector<TCPSocket>{{State::listening, 3000, 0}, {State::listening, 9229, 0},
+                                      {State::established, 3000, 61'000}, {State::established, 3000, 61'001}}));
 }
 
 TEST(DemoProcessesTest, SampleLeavesOutGoneProcesses) {
@@ -115,6 +163,15 @@
     // 66 rows minus the seventeen gone pids leaves 49.
     EXPECT_EQ(without.processes.size(), 49u);
     for (const auto& p : without.processes) EXPECT_FALSE(kCheckoutTree.contains(p.pid));
+    // The groups are made from the remaining rows too, so none may still list a gone pid.
+    for (const auto& group : without.groups)
+        for (pid_t pid : group.pids) EXPECT_FALSE(kCheckoutTree.contains(pid)) << group.name << " " << pid;
+    // The sample loses exactly the memory that the gone pids hold.
+    const auto held = [](const ProcessSample& sample) {
+        return std::accumulate(sample.processes.begin(), sample.processes.end(), std::int64_t{0},
+                               [](std::int64_t sum, const ProcessSnapshot& p) { return sum + p.memoryBytes; });
+    };
+    EXPECT_EQ(held(all) - held(without), DemoMac::memory(kCheckoutTree, kHome));
 
     // The virtual machine counts with Docker through its responsible path.
     const auto docker = std::find_if(all.groups.begin(), all.groups.end(), [](const ProcessGroup& g) {
@@ -149,6 +206,22 @@
     EXPECT_EQ(DemoMac::memory(range(4001, 4066), kHome), 24'626'000'000);
 }
 
+TEST(DemoProcessesTest, StoppingEnoughMemoryEndsThePressure) {
+    using Pressure = MemorySnapshot::Pressure;
+    // The pressure left once the processes with these pids were stopped.
+    const auto after = [](const DemoMac::Pids& stopped) {
+        return DemoMac::memory(DemoMac::memory(stopped, kHome)).pressure;
+    };
+    EXPECT_NE(after({}), Pressure::normal);
+    // The 1.9 GB of 4035 and 4036 are not enough; the 4.5 GB of 4039 alone are.
+    EXPECT_NE(after({4035, 4036}), Pressure::normal);
+    EXPECT_EQ(after({4039}), Pressure::normal);
+    // The limit itself already counts as enough, and a negative amount counts as none.
+    EXPECT_NE(DemoMac::memory(3'999'999'999).pressure, Pressure::normal);
+    EXPECT_EQ(DemoMac::memory(4'000'000'000).pressure, Pressure::normal);
+    EXPECT_EQ(DemoMac::memory(-1), DemoMac::memory(0));
+}
+
 // Tool ids in the order developerTools returns them.
 std::vector<std::string> ids(const std::vector<DeveloperTool>& tools) {
     std::vector<std::string> out;
@@ -179,6 +252,45 @@
     EXPECT_EQ(tools[5].clients, 1);
     EXPECT_EQ(tools[6].title, "workerd");
     EXPECT_EQ(tools[1].pids, (std::vector<pid_t>{4037, 4038, 4039, 4040}));
+}
+
+TEST(DemoProcessesTest, ToolsRepeatWhatTheirRowsSay) {
+    const auto rows = DemoMac::processes(kHome, kNow);
+    for (const auto& tool : DemoMac::developerTools(kHome, {}, kNow)) {
+        SCOPED_TRACE(tool.id);
+        const DemoMac::Pids pids(tool.pids.begin(), tool.pids.end());
+        EXPECT_EQ(pids.size(), tool.pids.size());
+        EXPECT_EQ(tool.memoryBytes, DemoMac::memory(pids, kHome));
+        if (tool.kind != Kind::devServer) {
+            // Start, folder, clients and ports are set for dev servers only.
+            EXPECT_FALSE(tool.started.has_value());
+            EXPECT_FALSE(tool.folder.has_value());
+            EXPECT_EQ(tool.clients, 0);
+            EXPECT_TRUE(tool.ports.empty());
+            continue;
+        }
+        // A dev server's id is "tree-" and the pid of its root process.
+        const pid_t root = std::stoi(tool.id.substr(5));
+        ASSERT_TRUE(pids.contains(root));
+        EXPECT_EQ(tool.started, rows[std::size_t(root - 4001)].snapshot.started);
+        std::set<int> ports;
+        for (pid_t pid : pids) {
+            const auto& row = rows[std::size_t(pid - 4001)];
+            ports.insert(row.ports.begin(), row.ports.end());
+        }
+        EXPECT_EQ(tool.ports, std::vector<int>(ports.begin(), ports.end()));
+    }
+}
+
+// With a tool's own pids gone, neither its id nor any of those pids comes back.
+TEST(DemoProcessesTest, NoToolOutlivesItsPids) {
+    for (const auto& tool : DemoMac::developerTools(kHome, {}, kNow)) {
+        const DemoMac::Pids gone(tool.pids.begin(), tool.pids.end());
+        for (const auto& left : DemoMac::developerTools(kHome, gone, kNow)) {
+            EXPECT_NE(left.id, tool.id);
+            for (pid_t pid : left.pids) EXPECT_FALSE(gone.contains(pid)) << left.id << " " << pid;
+        }
+    }
 }
 
 TEST(DemoProcessesTest, StoppedToolsStayGone) {
